A tile-map collision walk repeats the same work for every record it meets. When a tile map moves, the full scan reads the map's tileset size and block again for every sprite in the table. It does this even when the map has no block or no tile that blocks, such as a scrolling background. An entity that is neither sprite nor map also gets a full scan that can find nothing. Read the moving side once per walk, and finish at once when no hit is possible. Every collision result, including at map edges, must stay exactly as it is.

A collision here is always a pair: a sprite's box against the cells of a tile map. The only code that decides such a pair is entity_tilemap_hit, which takes two Entity pointers and works everything out from them. It fetches the map block, asks image_width_of and image_height_of for the cell size, subtracts the map's position from the sprite's edges, and locates the cell and hit arrays. For a single pair that is fine. Both walks, however, call it in a loop in which one of the two entities never changes.

The costly direction is a moving map. entity_collides_in_pass sends an entity of ENTITY_TEAM_TILEMAP to entity_collides_scan, which calls entity_tilemap_hit(other, entity) for every active sprite that is not a ghost. The map is the fixed side there, so its tileset size, its dimensions and its array addresses are fetched again for each sprite, always with the same answer.

The worst case is a map that cannot stop anything. If entity->map is null, each call returns 0 immediately, but the loop still visits every slot below g_entity_high. If the map has a block whose hit bytes are all zero, which is what a scrolling background would probably have, each overlapping sprite also has its cells looked up one by one, and each lookup ends in a zero. Both answers are known before the first record is read.

The scan has a third wasted case. Neither branch in its loop can apply to an entity of team 0 or of a negative team, so hit stays 0 for the whole table. During the pass, entity_collides_in_pass already answers 0 for such an entity, but with g_entity_full_scan set, or outside the pass, the entity reaches the scan and walks every slot.

I therefore split the test into its two sides. SpriteBox holds a sprite's four edges, and MapGrid holds what a test needs from a map: position, cell size, dimensions, tile count and the two arrays. grid_hit decides a pair from one of each. A sprite's walk builds its box once and a grid per map, while a map's walk builds its grid once and a box per sprite. entity_tilemap_hit keeps its signature and its answer, and becomes the case where each side is built for a single use.

The more ambitious alternative is to index sprites the way this code indexes maps, so that a moving map would skip the table walk as well. I decide against it. The module's contract states that a moving map is tested with the full scan, and a sprite index would need rules for every way a record becomes a sprite, for a case the code itself calls rare. Making each step of the scan cheap, and skipping the scan when it is pointless, gives a clear gain without new rules about when a record is seen.

Keeping the prepared grids from one move to the next is also tempting, and I reject that too. An action may move a map, replace its block or rewrite its hit bytes at any time, and nothing marks such a write. A grid that lives only for one walk avoids the problem, because no action runs between the moment it is filled and the moment it is dropped. The comment on the two structures states that lifetime, since it is what makes copying the fields safe.

map_grid_of returns false when the map can stop no sprite: no block, a width or height that is not positive, no hit bytes, or a tileset without a size. The first and last of these are today's early returns. The others already give 0 by a longer route: a width of 0 makes the last column -1 while the first is at least 0, and with tiles at 0 no cell value passes v < map->tiles. Testing them first also spares the two image size calls.

The check for a map whose hit bytes are all zero belongs only in the moving map's scan. There grid_blocks reads at most tiles bytes once and may save a walk over the whole table. In a sprite's walk it would run for each map on each move, and could easily cost more than the few cells under the sprite's box, so map_stops leaves it out.

The arithmetic has to stay exact. Today the left edge is truncated from sprite->x - sprite->half_w - map_entity->x, which C++ evaluates left to right, so storing sprite->x - sprite->half_w and subtracting the map's x later performs the same two subtractions in the same order. The right edge keeps its own order, half_w + x and then minus the map's x. NaN and huge values still go through engine_trunc after the last subtraction, so they give 0 or saturate as before.

Take a map at x 100, y 50 with 16 by 16 cells, 10 columns and 5 rows, and a sprite at x 130, y 58 with both half sizes 8. The present lines get left 22 and right 37, which are columns 1 to 2, and top 0 and bottom 15, which is row 0. In the new form the box holds 122, 138, 50 and 66, cell_range receives 22 and 38 for the columns and 0 and 16 for the rows and takes the 1 off each upper end itself, and the ranges are again columns 1 to 2 and row 0.

The left border deserves its own example, because cell_of truncates toward zero. Move that sprite to x 90: its right edge lies at 98, two units short of the map. The present lines compute right as -3, and -3 / 16 is 0, so column 0 is still tested and can block. cell_range calls the same cell_of with the same -3 and also yields column 0. That reach beyond the border may look odd, but games may have been tuned against it, so I preserve it. It is also why I do not add a quick rejection on raw coordinates, which would be easy to get subtly wrong there.

For the background case, suppose the map has tiles equal to 4 with four zero hit bytes, and g_entity_high is 1000 with sprites in the other slots. Today the scan looks at 1000 records, calls entity_tilemap_hit for each active sprite that is not a ghost, and returns 0. With grid_blocks it reads four bytes and returns 0 without touching another record. If one of those bytes is nonzero the walk happens as before, but the tileset size is read once.

Tests should pin equality of results rather than speed. Useful cases are a moving map against a sprite inside it, just left of it and just past its right edge, a map with no block, a map with all hit bytes zero and then one set, and an entity of team 0 lying on a solid map. entity_tilemap_hit should still return the hit value of the first blocking cell in row order, since callers get that number and not just 1. An existing test expects entity_collides_scan to return 1 for several teams, and that still holds because the scan chooses its direction with the same entity_team_sprite test.

@@ -1,5 +1,6 @@
 // Collision with tile maps and the tile-map index the pass keeps, so that a sprite's move
-// is tested against the maps alone; and the tile-map blocks the maps own.
+// is tested against the maps alone; and the tile-map blocks the maps own. A walk reads the
+// entity that moves once, however many records it is then tested against.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -118,6 +119,56 @@
 
 // ---- Collision ----
 
+// A hit is a sprite's box against the cells of a map. In a walk one of the two is the same
+// for every record met, so each has a form that is read from its record once: a sprite's
+// move keeps its SpriteBox over all the maps, a map's move its MapGrid over all the
+// sprites. Both live for one walk at most: no action runs in it, so the records they were
+// read from do not change under them.
+namespace {
+
+// A sprite's edges, in 2D units.
+struct SpriteBox {
+  double left, right;
+  double top, bottom;
+};
+
+// A map that may stop sprites: its corner, the size of a cell, and its block taken apart.
+struct MapGrid {
+  double x, y;
+  int cell_w, cell_h;
+  long long columns, rows;
+  int tiles;
+  const int32_t* cells;
+  const uint8_t* hits;
+};
+
+// Cells of one axis, both ends included; none when first > last.
+struct CellRange {
+  long long first, last;
+};
+
+}  // namespace
+
+static bool map_grid_of(const Entity* map_entity, MapGrid* grid);
+static int grid_hit(const SpriteBox& box, const MapGrid& grid);
+
+static SpriteBox sprite_box_of(const Entity* e) {
+  return {e->x - e->half_w, e->half_w + e->x, e->y - e->half_h, e->half_h + e->y};
+}
+
+// True when `other` takes part in a test of `entity`, whatever its team.
+static bool in_the_way(const Entity* other, const Entity* entity) {
+  return other->active && !other->ghost && other != entity;
+}
+
+// True when `other` is, as it stands now, a tile map that stops the sprite `entity`, whose
+// box is `box`.
+static bool map_stops(const Entity* other, const Entity* entity, const SpriteBox& box) {
+  if (other->team != ENTITY_TEAM_TILEMAP || !in_the_way(other, entity)) return false;
+  MapGrid grid;
+  return map_grid_of(other, &grid) && grid_hit(box, grid) != 0;
+}
+
 int entity_collides(const Entity* entity) {
   if (!entity_world_check()) return 0;
   return entity_collides_in_pass(entity, false);
@@ -129,61 +180,103 @@
     return entity_collides_scan(entity);
   if (!entity_team_sprite(entity->team)) return 0;
   if (!caught_up) index_catch_up();
+  const SpriteBox box = sprite_box_of(entity);
   for (unsigned slot : s_map_slots) {
-    if (slot >= g_entity_high) continue;
-    const Entity* other = &g_entities[slot];
-    if (!other->active || other->ghost || other == entity) continue;
-    if (other->team == ENTITY_TEAM_TILEMAP && entity_tilemap_hit(entity, other)) return 1;
+    if (slot < g_entity_high && map_stops(&g_entities[slot], entity, box)) return 1;
   }
   return 0;
 }
 
-int entity_collides_scan(const Entity* entity) {
+// True when some tile value of the map blocks. It may read every hit byte, so it is asked
+// once before a walk of the table, not for each map a sprite meets.
+static bool grid_blocks(const MapGrid& grid) {
+  return std::any_of(grid.hits, grid.hits + grid.tiles, [](uint8_t hit) { return hit != 0; });
+}
+
+// A sprite against every tile map of the table.
+static int scan_for_maps(const Entity* entity) {
+  const SpriteBox box = sprite_box_of(entity);
+  for (unsigned i = 0; i < g_entity_high; i++) {
+    if (map_stops(&g_entities[i], entity, box)) return 1;
+  }
+  return 0;
+}
+
+// A tile map against every sprite of the table; a map that can stop none (no block yet, or
+// a background without a blocking tile) is done before the walk.
+static int scan_for_sprites(const Entity* entity) {
+  MapGrid grid;
+  if (!map_grid_of(entity, &grid) || !grid_blocks(grid)) return 0;
   for (unsigned i = 0; i < g_entity_high; i++) {
     const Entity* other = &g_entities[i];
-    if (!other->active || other->ghost || other == entity) continue;
-    int hit = 0;
-    if (entity_team_sprite(entity->team) && other->team == ENTITY_TEAM_TILEMAP)
-      hit = entity_tilemap_hit(entity, other);
-    else if (entity->team == ENTITY_TEAM_TILEMAP && entity_team_sprite(other->team))
-      hit = entity_tilemap_hit(other, entity);
-    if (hit) return 1;
+    if (!in_the_way(other, entity) || !entity_team_sprite(other->team)) continue;
+    if (grid_hit(sprite_box_of(other), grid)) return 1;
   }
   return 0;
+}
+
+int entity_collides_scan(const Entity* entity) {
+  if (entity->team == ENTITY_TEAM_TILEMAP) return scan_for_sprites(entity);
+  if (entity_team_sprite(entity->team)) return scan_for_maps(entity);
+  return 0;  // the other teams collide with nothing
 }
 
 // Cell index of a box edge: the edge in whole units, divided by the cell size, both
 // truncating toward zero. 64-bit, so that the exclusive edge's -1 cannot overflow.
 static long long cell_of(long long edge, int size) { return edge / size; }
 
-int entity_tilemap_hit(const Entity* sprite, const Entity* map_entity) {
+// The cells that a box from `low` to `high` (exclusive), measured from the map's corner,
+// covers along one axis of `count` cells. Cells outside the map are skipped, so the range
+// is cut to the map here: a huge box is not walked cell by cell.
+static CellRange cell_range(double low, double high, int size, long long count) {
+  long long first = engine_trunc(low);
+  long long last = engine_trunc(high) - 1LL;
+  return {std::max(cell_of(first, size), 0LL), std::min(cell_of(last, size), count - 1)};
+}
+
+// Reads a map entity for grid_hit; false, with `grid` left as it was, when the map can
+// stop no sprite wherever it stands.
+static bool map_grid_of(const Entity* map_entity, MapGrid* grid) {
   const TileMap* map = map_entity->map;
-  if (!map) return 0;
+  // Without cells or without hit bytes nothing blocks, whatever the tileset.
+  if (!map || map->width <= 0 || map->height <= 0 || map->tiles <= 0) return false;
   int cw = image_width_of(map->tileset);
   int ch = image_height_of(map->tileset);
   // A tileset without a size has no cells to stand in.
-  if (cw <= 0 || ch <= 0) return 0;
-  long long left = engine_trunc(sprite->x - sprite->half_w - map_entity->x);
-  long long right = engine_trunc(sprite->half_w + sprite->x - map_entity->x) - 1LL;
-  long long top = engine_trunc(sprite->y - sprite->half_h - map_entity->y);
-  long long bottom = engine_trunc(sprite->half_h + sprite->y - map_entity->y) - 1LL;
-  // Cells outside the map are skipped, so the range is cut to the map first: the same
-  // cells in the same order, without walking a huge box cell by cell.
-  long long r0 = std::max(cell_of(top, ch), 0LL);
-  long long r1 = std::min(cell_of(bottom, ch), (long long)map->height - 1);
-  long long c0 = std::max(cell_of(left, cw), 0LL);
-  long long c1 = std::min(cell_of(right, cw), (long long)map->width - 1);
-  const int32_t* cells = entity_tilemap_cells(map);
-  const uint8_t* hits = entity_tilemap_hits(map);
-  for (long long r = r0; r <= r1; r++) {
-    for (long long c = c0; c <= c1; c++) {
-      int32_t v = cells[r * map->width + c];
+  if (cw <= 0 || ch <= 0) return false;
+  grid->x = map_entity->x;
+  grid->y = map_entity->y;
+  grid->cell_w = cw;
+  grid->cell_h = ch;
+  grid->columns = map->width;
+  grid->rows = map->height;
+  grid->tiles = map->tiles;
+  grid->cells = entity_tilemap_cells(map);
+  grid->hits = entity_tilemap_hits(map);
+  return true;
+}
+
+// The hit value of the first blocking cell under the box, row by row, or 0.
+static int grid_hit(const SpriteBox& box, const MapGrid& grid) {
+  CellRange across = cell_range(box.left - grid.x, box.right - grid.x, grid.cell_w, grid.columns);
+  if (across.first > across.last) return 0;  // beside the map: its rows do not matter
+  CellRange down = cell_range(box.top - grid.y, box.bottom - grid.y, grid.cell_h, grid.rows);
+  for (long long r = down.first; r <= down.last; r++) {
+    const int32_t* row = grid.cells + r * grid.columns;
+    for (long long c = across.first; c <= across.last; c++) {
+      int32_t v = row[c];
       // A value with no hit byte (negative, or past the block's tiles) lets sprites pass.
-      int h = v >= 0 && v < map->tiles ? hits[v] : 0;
+      int h = v >= 0 && v < grid.tiles ? grid.hits[v] : 0;
       if (h) return h;
     }
   }
   return 0;
+}
+
+int entity_tilemap_hit(const Entity* sprite, const Entity* map_entity) {
+  MapGrid grid;
+  if (!map_grid_of(map_entity, &grid)) return 0;
+  return grid_hit(sprite_box_of(sprite), grid);
 }
 
 // ---- Tile-map blocks ----
